The export snapshot benchmarks can report figures for something other than what they name. The UI thread case reads the résumé's entries from the store only in its first iteration, so its average hides that cost, while the comparison case pays it every time. The comparison case also counts freeing the snapshot and the records as snapshot time. If the photo store cannot be made or opened, or its images are not where a case expects them, the run crashes or prints a plausible number. We want comparable timings, and an error in the report when the setup is wrong.

The three export cases exist to back one claim: taking a snapshot costs the UI thread little because the images stay in the store, whereas reading them there is expensive. For that claim to hold, the UI thread case and the comparison case have to start from the same state and time the same kind of work. At present they do neither.

BM_ExportSnapshotOnTheUiThread opens the store and fetches the résumé once, before the loop, and then calls ResumeExportSnapshot::of on the same record in every iteration. A résumé read from the store loads its entry lists on first access and keeps them, and long texts are also read only when first asked for. So the first iteration reads the entries from SQLite, and the later iterations probably find everything but the images in memory.

Suppose the library settles on 1000 iterations. Under the present lines, one of them includes the read of the ten experience entries and twenty portfolio entries, and the other 999 do not. The reported mean is almost entirely the warm cost. BM_ExportSnapshotReadingImagesOnTheUiThread, on the other hand, opens the store afresh in each of its iterations, so all of them include that read. The difference between the two figures is therefore not just the images.

I could make the two agree by loading the entries before the timer starts in both cases. That would hide work the UI thread really does when a résumé is exported without having been opened first. The cold start is the more demanding case for a limit on UI thread time, and the comparison case already uses it, so I move the UI thread case to a fresh store per iteration. With 1000 iterations, all 1000 then include the entry read, and the figure will probably rise. That is the intended difference.

The comparison case has a second timing fault. It pauses the timer, resets the store, and resumes the timer, but snapshot and resume are locals of the loop body. Their destructors run at the closing brace, after ResumeTiming. The store's reset does not free the résumé, because the local shared pointer still holds it. So releasing twenty images' bytes and all the records is billed as snapshot time.

To fix that, I hold the snapshot and the opened store in std::optional and reset both while the timer is paused. Nothing heavy is left to destroy when the iteration ends. An inner block scope would not work well here, because the pause would have to come between the last use and the closing brace of the same scope that owns the objects. The optional makes the point of destruction explicit.

The rest concerns setups that fail quietly. twelveMegapixelJpeg ignores the result of image.save. If the JPEG plugin is missing, bytes is empty, so bytes.size() / 2 is 0 and the constructor writes to index 0 of an empty array. That is an assertion in a debug build of Qt and undefined behaviour in a release build. In neither case does the report say that the image could not be encoded.

The constructor also calls value() on the result of ModelContainer::open without checking it, and discards the status of save. If the save fails, a later fetchResumes() can return an empty list, and first() on that list is invalid. I move the constructor's work into a member function that returns a reason, and keep the reason in an error member. With a missing plugin the benchmark then reports that the photo could not be written as JPEG, and no byte is touched.

For the save I check context.hasChanges() afterwards. A failed save leaves its changes pending, and nothing is held back here, so remaining changes mean the store was not written. For the worker copy, hasStoredImages() serves the same purpose after loadStoredImages(), and it asks directly about the state the benchmark depends on.

All three cases need the same steps: check the store was made, open it, fetch, and make sure there is a résumé. I put them in one helper that returns the container and the résumé together, or reports through SkipWithError and returns nothing. In the struct the résumé is declared after the container, so it is released first, as in the cases that hold both as locals today.

A successful setup is still not proof that the right thing was timed, so each case also checks its own premise. The UI thread case requires that the snapshot has images left in the store and holds no image bytes itself. The comparison case requires that the snapshot holds exactly photos.imageBytes. The copy case requires the same of the loaded snapshot before its loop starts. The byte sum is taken with the timer paused or before the loop, so it does not affect the figures.

SkipWithError needs some care inside a range-based loop. The library leaves it to the caller to exit the loop, and PauseTiming or ResumeTiming must not be called once a run is skipped. So each failing check breaks out immediately after reporting, while the timer is still paused. In the copy case the error comes before the loop, where returning early is allowed after a skip.

Opening the store for every iteration lengthens the run of the UI thread case, because the library picks the iteration count from timed work only. I considered a fixed count like the comparison case's Iterations(5), but that puts the count into the benchmark's reported name, which could break a comparison with saved results. I leave the registration as it is. Whether the longer run is bothersome still has to be checked on a slow disk.

There is no separate test for a benchmark program, so the checks themselves have to pin the behaviour down. On a healthy machine all three cases should report times and no error. With the JPEG plugin unavailable, all three should report the same reason and the process should end normally. The copy case's loop stays unchanged, including the release of each copy, since the copies share the image bytes.

@@ -20,6 +20,9 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 using namespace quillora;
 
@@ -77,7 +80,8 @@
 }
 BENCHMARK(BM_EntryChangeNoticeThroughTheContext)->Unit(benchmark::kMicrosecond);
 
-// A 4000 × 3000 photo-like JPEG (gradients and noise, so it compresses like a photo).
+// A 4000 × 3000 photo-like JPEG (gradients and noise, so it compresses like a photo); empty when
+// it cannot be encoded.
 QByteArray twelveMegapixelJpeg(int seed) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(quint32(seed + 1));
@@ -92,7 +96,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
@@ -100,12 +105,24 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("default.store"));
     qint64 imageBytes = 0;
-
-    PhotoStore() {
-        auto store = std::move(ModelContainer::open(path)).value();
+    QString error; // why the store could not be made; empty when it was
+
+    PhotoStore()
+        : error(make()) {}
+
+    // Writes the store file; returns what went wrong, or nothing.
+    QString make() {
+        if (!dir.isValid())
+            return dir.errorString();
+        auto opened = ModelContainer::open(path);
+        if (!opened)
+            return opened.error();
+        const std::unique_ptr<ModelContainer> store = std::move(opened).value();
         ResumePtr resume = resumeWithEntries(10);
         QList<PortfolioItemPtr> portfolio;
         const QByteArray photo = twelveMegapixelJpeg(0);
+        if (photo.isEmpty())
+            return QStringLiteral("the photo could not be written as JPEG");
         for (int i = 0; i < 20; ++i) {
             QByteArray bytes = photo;
             bytes[bytes.size() / 2] = char(i); // twenty different images of the same size
@@ -115,8 +132,12 @@
                                                          PortfolioImageOrientation::landscape);
         }
         resume->setPortfolioItems(portfolio);
-        store->mainContext().insert(resume);
-        (void)store->mainContext().save();
+        ModelContext& context = store->mainContext();
+        context.insert(resume);
+        (void)context.save();
+        if (context.hasChanges()) // a failed save leaves its changes pending
+            return QStringLiteral("the photo store could not be saved");
+        return {};
     }
 };
 
@@ -125,14 +146,64 @@
     return store;
 }
 
-// The UI thread's share: the snapshot notes which images are still in the store.
+// The photo store just opened, and its résumé, whose entries and images are still in the file.
+struct OpenedPhotos {
+    std::unique_ptr<ModelContainer> store;
+    ResumePtr resume;
+};
+
+// Opens the photo store; on failure marks the benchmark as failed and returns nothing.
+std::optional<OpenedPhotos> openPhotos(benchmark::State& state, const PhotoStore& photos) {
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return std::nullopt;
+    }
+    auto opened = ModelContainer::open(photos.path);
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.error()));
+        return std::nullopt;
+    }
+    std::unique_ptr<ModelContainer> store = std::move(opened).value();
+    auto resumes = store->mainContext().fetchResumes();
+    if (!resumes || resumes->isEmpty()) {
+        state.SkipWithError("the photo store's résumé could not be fetched");
+        return std::nullopt;
+    }
+    const ResumePtr resume = resumes->first();
+    return OpenedPhotos{std::move(store), resume};
+}
+
+// The image bytes a snapshot holds in memory.
+qint64 imageBytesOf(const ResumeExportSnapshot& snapshot) {
+    qint64 total = 0;
+    const QList<const PortfolioItemRepresentable*> items = snapshot.portfolio();
+    for (const PortfolioItemRepresentable* item : items)
+        total += item->imageData().value_or(QByteArray()).size();
+    return total;
+}
+
+// The UI thread's share: the snapshot notes which images are still in the store. Each iteration
+// starts from a store just opened, so reading the entries counts every time, as it does below
+// where the images are read too.
 void BM_ExportSnapshotOnTheUiThread(benchmark::State& state) {
     PhotoStore& photos = photoStore();
-    auto store = std::move(ModelContainer::open(photos.path)).value();
-    const ResumePtr resume = store->mainContext().fetchResumes()->first();
-    for (auto _ : state) {
-        ResumeExportSnapshot snapshot = ResumeExportSnapshot::of(*resume, photos.path);
-        benchmark::DoNotOptimize(snapshot.hasStoredImages());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<OpenedPhotos> opened = openPhotos(state, photos);
+        if (!opened)
+            break;
+        state.ResumeTiming();
+        std::optional<ResumeExportSnapshot> snapshot =
+            ResumeExportSnapshot::of(*opened->resume, photos.path);
+        benchmark::DoNotOptimize(snapshot->hasStoredImages());
+        state.PauseTiming();
+        if (!snapshot->hasStoredImages() || imageBytesOf(*snapshot) != 0) {
+            state.SkipWithError("the snapshot did not leave the images in the store");
+            break;
+        }
+        snapshot.reset();
+        opened.reset();
+        state.ResumeTiming();
     }
     state.counters["image_MB"] = double(photos.imageBytes) / (1024.0 * 1024.0);
 }
@@ -141,10 +212,15 @@
 // The worker's copy of a snapshot whose images are in memory (bytes are shared, not copied).
 void BM_ExportSnapshotCopy(benchmark::State& state) {
     PhotoStore& photos = photoStore();
-    auto store = std::move(ModelContainer::open(photos.path)).value();
-    const ResumePtr resume = store->mainContext().fetchResumes()->first();
-    ResumeExportSnapshot loaded = ResumeExportSnapshot::of(*resume, photos.path);
+    const std::optional<OpenedPhotos> opened = openPhotos(state, photos);
+    if (!opened)
+        return;
+    ResumeExportSnapshot loaded = ResumeExportSnapshot::of(*opened->resume, photos.path);
     (void)loaded.loadStoredImages();
+    if (loaded.hasStoredImages() || imageBytesOf(loaded) != photos.imageBytes) {
+        state.SkipWithError("the snapshot's images could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         ResumeExportSnapshot copy = loaded;
         benchmark::DoNotOptimize(copy.portfolio().size());
@@ -157,13 +233,20 @@
     PhotoStore& photos = photoStore();
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::move(ModelContainer::open(photos.path)).value();
-        const ResumePtr resume = store->mainContext().fetchResumes()->first();
-        state.ResumeTiming();
-        ResumeExportSnapshot snapshot(*resume);
-        benchmark::DoNotOptimize(snapshot.portfolio().size());
-        state.PauseTiming();
-        store.reset();
+        std::optional<OpenedPhotos> opened = openPhotos(state, photos);
+        if (!opened)
+            break;
+        state.ResumeTiming();
+        std::optional<ResumeExportSnapshot> snapshot(std::in_place, *opened->resume);
+        benchmark::DoNotOptimize(snapshot->portfolio().size());
+        state.PauseTiming();
+        if (imageBytesOf(*snapshot) != photos.imageBytes) {
+            state.SkipWithError("the snapshot does not hold every image");
+            break;
+        }
+        // Freed here, while the timer stands: the images and records are not the snapshot's cost.
+        snapshot.reset();
+        opened.reset();
         state.ResumeTiming();
     }
 }
